The case type window says several things more than once, which makes it awkward to change. The case grid's fields are spread over three loops, so a field's place in the grid is tied to whether it is shown as money. The positions of the case ID and client ID are bare numbers in separate places, and naming controls, binding columns and loading the grid repeat the same call. Please simplify this so that each of these is stated once. The window must behave as it does today: same columns, order, formats, object names, bindings and queries.

The awkward part of this window is `caseColumns`. It starts a list with the two ID columns and then appends the rest in three loops. The first and third loops have the same body, and the middle one differs only by calling `asMoney()`. The comment above the middle loop admits the cost: moving a name between the loops changes its format as well as its place.

That coupling has a practical effect. The three loops run in sequence, so an amount can only stand among the four fields of the middle loop. If someone wants "Total Fee" beside "Docket Number", the first loop has to be cut in two and a fourth loop put between the halves. The grid's order and a column's format are independent facts, and the code should let me change one without touching the other.

I therefore want one ordered table of fields, where each entry carries its name and a flag that says whether it is money. One loop then builds a `ui::GridColumn` for each entry and calls `asMoney()` when the flag is set. The flag defaults to false, so an ordinary field is just its name in braces. The four amounts carry `true` next to their names, where a reader looks for it.

A smaller step would be a lambda that appends a list of names, called three times with a money argument. It removes the repeated append, but the three groups stay, and so does the link between group and format. Another choice is to write every column as a full `ui::GridColumn` expression, which would repeat `QString::fromLatin1` or `QStringLiteral` for each of the 29 fields. The table avoids both.

The order has to survive exactly. Today "ID" is at position 0 and "People ID" at 1, the first loop fills 2 to 14, the amounts take 15 to 18, and the third loop fills 19 to 30. With the table, "Total Fee" is still the fourteenth field after the two IDs, so it lands at 15 with `money` true. "Interviewer" follows the amounts at 19 with `money` false. The captions stay empty for all of these fields, as they are now.

The second repeated fact is where the two IDs stand. The constructor hides column 1 by number, and `OpenCaseEntry` reads columns 0 and 1 by number, while a comment on `caseColumns` warns about the dependency. I give the two positions names next to the field table and use them in all three calls. The values are still 0 and 1, so for case 57 of client 12 the request is still record 57 with `ClientID` 12.

I considered looking the positions up by field name, which would allow the IDs to move. That would add a search and a not-found case to a method that needs neither, because the two columns are written first in the initializer and everything else is appended. Named constants state the rule without adding a new way to fail. The comment on `caseColumns` then only has to say that the first two entries match those names.

The constructor also creates five controls and sets each one's object name in a statement of its own: `Check1`, the frame "Frame2", `chkActiveOnly`, `lblCaseCount` and `grdCases`. A small function template in the unnamed namespace can set the name and return the same pointer type, so creation and naming become one statement. It has to be a free function, since a new member would need a declaration in the header. The names themselves stay as they are, because tests or saved settings probably find controls by them.

Naming the grid inside its creation keeps the order that matters. `grdCases` has its object name before `TypeRowsGrid` receives it, both now and afterwards. `setChecked(true)` on `chkActiveOnly` remains a separate statement right after that box is created, so the filter still starts ticked.

The seven `bind` calls repeat the call and the `QStringLiteral` wrapper around each pair. `TableDetailWindow` already offers `bind` for a table of control and column pairs, and it documents that it binds each row in order. Its entries accept any control type that the single call accepts, which covers the line edits, the check boxes and the notes box here. Using it leaves one readable table, and the column names, including the ones with underscores, are unchanged.

In `LoadCaseGrid` the three branches each call `cases_->load`, and the two that use `CaseGridSql` differ only in whether the code is present. I let the branches choose a statement and its parameters, with a single `load` at the end before `showCount`. The presence of the code becomes the first argument of `CaseGridSql` directly, and the code is added to the parameters only when it is not Null.

Two inputs show that the choice stays the same. With a Null code and "Active Only" ticked, the present code loads `CaseGridSql(false, true)` with no parameters. The new code computes `!code.isNull()` as false and reaches the same statement with an empty `db::Params`. With the code "D" and the box unticked, both forms load `CaseGridSql(true, false)` with the single value "D".

The edge case to protect is an empty text, which is not Null in `db::Value`. It must still take the statement with a parameter and be passed as that parameter. The test therefore stays on `isNull()`, and the value still comes from the row rather than from `Text4`. When there is no recordset, or it is at its end, `Fields` is not called, and `CaseGridEmptySql()` is loaded with no parameters as before.

A test should compare the list in `grdCases->gridModel().columns()` with the expected 31 fields in order, and check that `money` is set on exactly the four amounts. It should also check that column 1 is hidden, that `control()` returns the right widget for each of the seven bound columns, and that the five object names are found. For `LoadCaseGrid`, a Null code, an empty code and an ordinary letter, each with the box ticked and unticked, cover the choice of statement. The existing caller of `LoadCaseGrid` in the benchmark needs no change, since the signature stays the same.

@@ -31,24 +31,47 @@
 
 namespace {
 
-// The first two positions are fixed: OpenCaseEntry reads the case from column 0 and its client
-// from column 1 by number. New fields belong after them.
+// Gives a new control its object name and returns it.
+template <class W> W* withObjectName(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The grid positions of the case's ID and its client's ID, which are read by number.
+constexpr int kCaseIdColumn = 0;
+constexpr int kClientIdColumn = 1;
+
+// A field of the case grid that is headed by its own name.
+struct CaseGridField {
+    const char* name;
+    bool money = false; // shown as money
+};
+
+// The fields after the two IDs, in the grid's order. A field's place here has no effect on its
+// format, so the amounts may stand anywhere among the others.
+constexpr CaseGridField kCaseGridFields[] = {
+    {"Last Name"}, {"First Name"}, {"Docket Number"}, {"File Number"}, {"Hours Assigned"}, {"Referred By"},
+    {"Date Referred"}, {"Date Completed"}, {"Assigned Completion"}, {"Continuance Date"}, {"Registration Date"},
+    {"Completion Code"}, {"Availability"},
+    {"Total Fee", true}, {"Total Restitution", true}, {"Fee Balance Due", true}, {"Restitution Balance Due", true},
+    {"Interviewer"}, {"Jail Time"}, {"Probation Officer"}, {"Notes"}, {"Date Created"}, {"Created By"},
+    {"Last Updated"}, {"Updated By"}, {"Next Scheduled Visit"}, {"Sentencing Type ID"}, {"Alert_Message"},
+    {"Probation_Officer_ID"},
+};
+
+// The first two columns have to match kCaseIdColumn and kClientIdColumn. New fields belong in
+// kCaseGridFields, which comes after them.
 QList<ui::GridColumn> caseColumns()
 {
     QList<ui::GridColumn> columns{{QStringLiteral("ID"), QString(), 2},
                                   {QStringLiteral("People ID"), QStringLiteral("Client ID")}};
-    for (const char* field :
-         {"Last Name", "First Name", "Docket Number", "File Number", "Hours Assigned", "Referred By", "Date Referred",
-          "Date Completed", "Assigned Completion", "Continuance Date", "Registration Date", "Completion Code", "Availability"})
-        columns.append(ui::GridColumn(QString::fromLatin1(field)));
-    // The amounts form a loop of their own because they are the columns shown as money. Moving a
-    // name between the loops changes its format as well as its place.
-    for (const char* field : {"Total Fee", "Total Restitution", "Fee Balance Due", "Restitution Balance Due"})
-        columns.append(ui::GridColumn(QString::fromLatin1(field)).asMoney());
-    for (const char* field :
-         {"Interviewer", "Jail Time", "Probation Officer", "Notes", "Date Created", "Created By", "Last Updated", "Updated By",
-          "Next Scheduled Visit", "Sentencing Type ID", "Alert_Message", "Probation_Officer_ID"})
-        columns.append(ui::GridColumn(QString::fromLatin1(field)));
+    for (const CaseGridField& field : kCaseGridFields) {
+        ui::GridColumn column(QString::fromLatin1(field.name));
+        if (field.money)
+            column.asMoney();
+        columns.append(column);
+    }
     return columns;
 }
 
@@ -61,8 +84,7 @@
     Text3->setEnabled(false);
     Text4 = lineBox("Text4", 1);
     Text1 = lineBox("Text1", 30);
-    Check1 = new QCheckBox(QStringLiteral("Verify Docket Number?"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
+    Check1 = withObjectName(new QCheckBox(QStringLiteral("Verify Docket Number?"), this), "Check1");
     // The lambda reads the code box whenever it is called, so the controls work with the letter as
     // it stands then and not with the one present at construction.
     fileNumbers = new FileNumberControls(this, [this] { return Text4->text(); });
@@ -79,15 +101,11 @@
     Text2 = notesBox("Text2", QStringLiteral("Notes "), frameText2);
     whole->addWidget(frameText2, 0);
 
-    auto* frame = new QGroupBox(QStringLiteral("Cases "), this);
-    frame->setObjectName(QStringLiteral("Frame2"));
-    chkActiveOnly = new QCheckBox(QStringLiteral("Active Only"), frame);
-    chkActiveOnly->setObjectName(QStringLiteral("chkActiveOnly"));
+    auto* frame = withObjectName(new QGroupBox(QStringLiteral("Cases "), this), "Frame2");
+    chkActiveOnly = withObjectName(new QCheckBox(QStringLiteral("Active Only"), frame), "chkActiveOnly");
     chkActiveOnly->setChecked(true);
-    lblCaseCount = new QLabel(frame);
-    lblCaseCount->setObjectName(QStringLiteral("lblCaseCount"));
-    grdCases = new ui::DataGrid(frame);
-    grdCases->setObjectName(QStringLiteral("grdCases"));
+    lblCaseCount = withObjectName(new QLabel(frame), "lblCaseCount");
+    grdCases = withObjectName(new ui::DataGrid(frame), "grdCases");
     // The grid starts on a query meant to return no rows, as no record is open yet. The two
     // refusal texts are in the order of the Refusals struct: add, then remove.
     cases_ = new TypeRowsGrid(
@@ -97,7 +115,7 @@
     grdCases->setColumns(caseColumns());
     // The client's ID is hidden from the user but has to stay in the grid, since OpenCaseEntry
     // passes it on with the case.
-    grdCases->setColumnHidden(1, true);
+    grdCases->setColumnHidden(kClientIdColumn, true);
     auto* frameLayout = new QVBoxLayout(frame);
     auto* frameTop = new QHBoxLayout;
     frameTop->addWidget(chkActiveOnly);
@@ -107,13 +125,13 @@
     whole->addWidget(frame, 1);
     addFooter(whole, Label4);
 
-    bind(Text3, QStringLiteral("ID"));
-    bind(Text4, QStringLiteral("Code"));
-    bind(Text1, QStringLiteral("Description"));
-    bind(Check1, QStringLiteral("Verify Docket Number"));
-    bind(Text2, QStringLiteral("Notes"));
-    bind(fileNumbers->chkAutoAssign, QStringLiteral("Auto_Assign_File_Number"));
-    bind(fileNumbers->Text5, QStringLiteral("Last_File_Number_Assigned"));
+    bind({{Text3, "ID"},
+          {Text4, "Code"},
+          {Text1, "Description"},
+          {Check1, "Verify Docket Number"},
+          {Text2, "Notes"},
+          {fileNumbers->chkAutoAssign, "Auto_Assign_File_Number"},
+          {fileNumbers->Text5, "Last_File_Number_Assigned"}});
 
     WatchCodeLetter(this, Text4, QStringLiteral("Case Types"));
     // clicked comes from the user's action and not from setChecked, so setting the box in code
@@ -137,19 +155,20 @@
 // applies to the last two.
 void frmCaseTypeMaint::LoadCaseGrid()
 {
+    QString sql;
+    db::Params params;
     db::Recordset* row = edit_.recordset();
     if (!row || row->Eof()) {
-        cases_->load(CaseGridEmptySql(), {});
+        sql = CaseGridEmptySql();
     } else {
         // Read from the row and not from Text4, because a line edit can't tell Null from an empty
         // string, and the choice below depends on that difference.
         const db::Value code = row->Fields(u"Code").value();
-        const bool activeOnly = chkActiveOnly->isChecked();
-        if (code.isNull())
-            cases_->load(CaseGridSql(false, activeOnly), {});
-        else
-            cases_->load(CaseGridSql(true, activeOnly), {code});
+        sql = CaseGridSql(!code.isNull(), chkActiveOnly->isChecked());
+        if (!code.isNull())
+            params.push_back(code);
     }
+    cases_->load(sql, params);
     showCount();
 }
 
@@ -176,7 +195,8 @@
     // with ClientID 12. With no chosen row both are 0, and the last argument tells ShowDetail
     // whether the grid has rows at all.
     core::ShowDetail(caseWindow, grdCases,
-                     core::OpenRequest::record(cases_->currentNumber(0)).with(core::Parent::ClientID, cases_->currentNumber(1)),
+                     core::OpenRequest::record(cases_->currentNumber(kCaseIdColumn))
+                         .with(core::Parent::ClientID, cases_->currentNumber(kClientIdColumn)),
                      row, cases_->rows() > 0);
 }
 
